Make the benchmark data generator refuse requests it cannot meet. Today MakeFolder builds the full record for any kind it does not recognise, and an empty folder ends the alias override, so the data goes into the configured data folder. In the same way, MakeLines treats an unknown form type as a width, and a project with a blank code, an unknown print style or negative counts is accepted.

Each of these should raise std::invalid_argument with a clear message before anything is written or the alias moves. Valid requests must produce the same data as now, because benchmark figures depend on it.

MakeFolder has two string arguments and trusts both. It calls OverrideAliasPath, then PrepareFolder, and only then looks at kind. The kind is compared with "small", "large", "huge" and "batch", and the last else calls MakeFullRecord for everything else. That branch is right for "full", but it also catches any typing mistake.

Take MakeFolder(dir, "lagre"). Under the present lines the alias moves to dir, PrepareFolder runs, all four comparisons fail and MakeFullRecord writes the record with code 0004. The caller gets no sign that this is not the large project. GenerateData passes its command line arguments straight to MakeFolder, so this takes only one wrong letter. Any benchmark then run on that folder either fails to find its project or measures the wrong thing.

The empty folder is worse. OverrideAliasPath documents that an empty Folder ends the override. MakeFolder("", "small") therefore does not fail: it makes "tomaruk" name the configured or default data folder again, and PrepareFolder and MakeProject then write there. Since the generator sets up its own work types, the stored list in that folder is probably replaced by the benchmark's names. An unset shell variable in quotes is enough to cause this.

The same pattern appears further down. In MakeLines the thickness branch is followed by a plain else that fills place 1 with design 3.5 and spread 45, which is the width case. MakeLines(3, 5, 7) therefore returns three rows that look like width measurements, although form type 5 does not exist. A negative count is passed to rows.reserve and then produces no rows, since the loop never starts.

SaveProject has a quieter version of the problem. TKoji::Save does nothing for a blank code, so a shape with an empty Code stores no project row, yet MakeProject and MakeFullRecord carry on to their records. A negative Records gives a project without records, and a negative LinesPerRecord probably gives headers without lines. The print style is documented as 0, 1 or 2, but any number is accepted, and the standard values would then be stored under a class the program does not know.

What these cases share is that the generator answers a request it does not understand with different data. I want one consistent reaction, and it has to come before the first side effect. A small helper, Refuse, throws std::invalid_argument with a "BenchData: " prefix. The standard exception fits because these are wrong arguments, not database failures, and raising is how the record classes already report trouble. Marking Refuse [[noreturn]] lets the kind look-up end in it without a dummy return value.

For the kinds I put the five names in one list, FolderKinds, each with the function that gives its project shape. "full" has no shape function, because it is made by MakeFullRecord and not by MakeProject. FindFolderKind walks the list and either returns the entry or refuses, naming the kinds it does accept. I could keep the if chain, add a "full" comparison and throw in the last else. That would come too late, though, because by then the alias has moved and PrepareFolder has written. Testing the names once at the top and again in the chain would mean keeping two lists in step.

In MakeFolder the look-up and the folder check both come before OverrideAliasPath. With the new lines, MakeFolder(dir, "lagre") raises the message: BenchData: unknown kind of folder "lagre", expected one of small, large, huge, batch, full. The alias still names what it named before, and no table is touched. MakeFolder("", "small") raises that a folder is needed, and the configured data folder stays as it is. I also refuse a folder of spaces only, since it cannot be a deliberate choice.

I do not add a check that the folder exists. The header already asks for an existing folder, and the database layer documents that it makes sure the folder is there before statements run. A second test here would probably only duplicate that one, with a chance of disagreeing with it.

For projects, CheckShape runs as the first statement of SaveProject, before the TKoji is constructed. The position matters because the TKoji constructor makes sure its register tables exist, which is already a write. Since both MakeProject and MakeFullRecord go through SaveProject, one call covers the two of them. Checking only in MakeProject would leave a blank code passed to MakeFullRecord unnoticed.

Zero needs care. A shape with zero records is a project with an empty record list, and zero lines per record gives headers without lines. Both are meaningful and work today, so only values below zero are refused. MakeLines likewise still returns an empty list for a count of 0. Its two checks sit above the TRandom, and the seed stays unrestricted, because every int is converted to std::uint32_t.

The data itself must not move. The generator is constructed with the same seed and the place calls are unchanged, so MakeLines(1000, 0, 7), which the record benchmark uses, draws the same sequence as before. The four project kinds still reach MakeProject with the shape from the same function, and "full" still reaches MakeFullRecord with code 0004. All the shapes use print style 0, so they pass the new check.

The effect on callers is that MakeFolder can now raise std::invalid_argument. I still have to check whether GenerateData and Main catch it. If they do not, the program ends with an uncaught exception, which is still better than a wrong folder reported as success. Main passes its kind in a variable, so it is also worth confirming that it uses only the five documented names. The startup benchmark passes "small" and is unaffected.

A test should pin down the order as well as the refusal. It can point the alias at one temporary folder, call MakeFolder with a second folder and an unknown kind, expect std::invalid_argument, and then check that GetAliasPath still gives the first folder and that the second is empty. An empty folder argument deserves the same test. For MakeLines, form types -1 and 3 should raise while 0, 1 and 2 return the requested number of rows, and count -1 should raise while 0 gives an empty list. A blank code given to MakeFullRecord should raise without a new record being stored.

@@ -5,6 +5,10 @@
  * headers with generated lines. SaveRecord loads the project by code and the work type and person
  * by name, so PrepareFolder and SaveProject must run first. Values come from a seeded generator,
  * so each kind of folder holds the same data on every run.
+ *
+ * A request that cannot be met as asked (an unknown kind of folder, no folder, a project without
+ * code, an unknown form type) raises std::invalid_argument before anything is written: a folder
+ * with other data than the caller asked for would only show up as odd benchmark figures.
  */
 #include "common/BenchData.h"
 
@@ -23,6 +27,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,10 +79,36 @@
     std::uint32_t m_state;
 };
 
+// Ends a request that cannot be met. Callers check before their first write, so a refused request
+// leaves the tables and the alias as they were.
+[[noreturn]] void Refuse(const QString &message)
+{
+    throw std::invalid_argument((u"BenchData: "_s + message).toStdString());
+}
+
+// TKoji::Save does nothing for a blank code, so the records of such a shape would belong to a
+// project that has no row. Zero records or zero lines are allowed: they give the project row
+// alone, or headers without lines.
+void CheckShape(const TProjectShape &shape)
+{
+    if (shape.Code.trimmed().isEmpty())
+        Refuse(u"a project needs a code"_s);
+    if (shape.Yoshiki < 0 || shape.Yoshiki > 2)
+        Refuse(u"print style %1 of project %2 is not 0, 1 or 2"_s.arg(QString::number(shape.Yoshiki), shape.Code));
+    if (shape.Records < 0)
+        Refuse(u"project %1 cannot have %2 records"_s.arg(shape.Code, QString::number(shape.Records)));
+    if (shape.LinesPerRecord < 0) {
+        Refuse(u"the records of project %1 cannot have %2 lines"_s.arg(shape.Code,
+                                                                       QString::number(shape.LinesPerRecord)));
+    }
+}
+
 // Saves the project row that every record of the shape points to. It must come before the records
-// because SaveRecord loads the project by its code.
+// because SaveRecord loads the project by its code. MakeProject and MakeFullRecord both start
+// here, so the shape is checked here, before TKoji makes sure of its tables.
 void SaveProject(const TProjectShape &shape)
 {
+    CheckShape(shape);
     TKoji koji;
     koji.Code = shape.Code;
     koji.Kojimei = shape.Name;
@@ -119,6 +150,35 @@
     return head.ID;
 }
 
+// One kind of data folder, by the name MakeFolder takes.
+struct TFolderKind
+{
+    QString Name;
+    TProjectShape (*Shape)(); // nullptr: the single record of MakeFullRecord
+};
+
+const QList<TFolderKind> &FolderKinds()
+{
+    static const QList<TFolderKind> kinds = {{u"small"_s, &SmallProject},
+                                             {u"large"_s, &LargeProject},
+                                             {u"huge"_s, &HugeProject},
+                                             {u"batch"_s, &BatchProject},
+                                             {u"full"_s, nullptr}};
+    return kinds;
+}
+
+// The kind of exactly this name; any other name is refused with the list of those known.
+const TFolderKind &FindFolderKind(const QString &name)
+{
+    QStringList known;
+    for (const TFolderKind &kind : FolderKinds()) {
+        if (kind.Name == name)
+            return kind;
+        known.append(kind.Name);
+    }
+    Refuse(u"unknown kind of folder \"%1\", expected one of %2"_s.arg(name, known.join(u", "_s)));
+}
+
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -156,6 +216,11 @@
 
 QList<TKel4LineRow> MakeLines(int count, int formType, int seed)
 {
+    // Any seed will do, but a form type outside 0 to 2 has no layout of its own.
+    if (count < 0)
+        Refuse(u"cannot make %1 lines"_s.arg(count));
+    if (formType < 0 || formType > 2)
+        Refuse(u"form type %1 is not 0, 1 or 2"_s.arg(formType));
     TRandom random{std::uint32_t(seed)};
     QList<TKel4LineRow> rows;
     rows.reserve(count);
@@ -183,6 +248,7 @@
             // Factor 1 keeps the difference in whole units: design 150 with diff -7 gives 143.
             place(1, 150, 0, 1, 15);
         } else {
+            // Form type 2, width: the check at the top lets no other value come this far.
             place(1, 3.5, 3, 1000, 45);
         }
         // Every 25th line gets the day 7 + i / 25 % 20, zero-padded, so i = 50 gives 09. The note
@@ -235,18 +301,17 @@
 
 void MakeFolder(const QString &folder, const QString &kind)
 {
+    // Both arguments are checked before the alias moves and PrepareFolder writes. An empty folder
+    // would end the alias override, and the benchmark data would go into the configured data
+    // folder.
+    const TFolderKind &wanted = FindFolderKind(kind);
+    if (folder.trimmed().isEmpty())
+        Refuse(u"a folder is needed for the data of kind \"%1\""_s.arg(kind));
     OverrideAliasPath(u"tomaruk"_s, folder);
     PrepareFolder();
-    // Any kind other than these four names, including "full", gives the full record under code
-    // 0004.
-    if (kind == u"small"_s)
-        MakeProject(SmallProject());
-    else if (kind == u"large"_s)
-        MakeProject(LargeProject());
-    else if (kind == u"huge"_s)
-        MakeProject(HugeProject());
-    else if (kind == u"batch"_s)
-        MakeProject(BatchProject());
+    // Only "full" has no project shape; it gives the full record under code 0004.
+    if (wanted.Shape)
+        MakeProject(wanted.Shape());
     else
         MakeFullRecord(u"0004"_s);
 }
